When a device call in the WASAPI output never returns, the watchdog ends the voices, but every later note still goes to the same blocked render thread. The program therefore stays silent until that call comes back, even if the default device works again. A note started after the call is overdue should get a working render thread, so that sound recovers without a restart. Voices still waiting on the blocked thread should end silently. Callers must still never wait on the device, and a system where every call hangs must not pile up threads without limit.

The output owns one Shared for its whole life. create() builds it and starts the two detached threads on it, and start() puts each voice into shared_->live and shared_->incoming before setting the wake event. Only wasapi::render takes voices from incoming, so everything depends on that one thread getting back to its loop. The file's opening comment admits the weak point: a device call that does not return holds the render thread, the watchdog ends the voices after a second, and the device is dropped only once the call comes back.

That protects callers, but it does not bring sound back. Suppose a call's deadline passes at time D and a note arrives four seconds later. Under the present lines quit is false, so start() pushes the voice into both lists, notifies the watchdog if live was empty, and sets an event that nobody is waiting on. The voice is never mixed and presumably ends through the watchdog. The same happens to each following note for as long as the call is stuck, even when the user has since picked a healthy default device.

The information needed to do better already exists. Shared::call_overdue() compares call_deadline with the steady clock and treats 0 as being between rounds. It only reads an atomic, so a caller can ask without touching the device. The obvious moment to ask is in start(), because a new note is the only thing that needs a working thread. Having the watchdog do the replacement would mean changing code outside this class, and it would start threads for a program that may never play another note.

A blocked thread cannot safely be killed, since it may hold locks inside the audio system. shut_down() already shows the right treatment: set quit, take the voices away, wake the thread and leave it holding its own reference to Shared. I reuse exactly that for a held thread and give the output a fresh Shared with its own render thread and watchdog. The quitting steps move into retire(), which shut_down() and the replacement both call, so there is one definition of leaving a pair of threads behind.

With this in place, the same note four seconds after D takes another route. replace_held_thread() finds the call overdue, starts a new pair of threads, retires the old Shared and makes the new one current. The voice then goes into the new lists, and the new wake event is set. The new render thread makes its own device calls and presumably opens the current default device, so the note can sound. A note that arrives before D, or between rounds when the deadline is 0, takes the same path as today apart from the extra check.

Voices still live on the old Shared are ended, not carried over. Voice::take and its position belong to a single feeder thread, and the held thread may be in the middle of using them when its call returns. Voices that are still in incoming have not been touched, but they belong to a device already considered hung, and the interface promises that such voices end silently within about a second. They are ended on the caller's thread after both locks are released, because an end hook may take locks of its own. Voice::end only acts once, so a late end from the old threads does no harm.

Replacing shared_ means it needs protection, since start() and stop_requested_voices() may run on several threads at once. I add mutex_ and always take it before a Shared's own mutex. start() holds it from the check until the voice is in the lists. If it only copied the pointer, another caller could retire that Shared in between, and the voice would be refused although a good thread exists. For the same reason SetEvent moves inside the locked block in start() and stop_requested_voices(), so that the event always belongs to the Shared whose lists were changed.

Shutdown needs care too. If shut_down() set quit on a Shared that start() was just replacing, the new threads would survive process exit. Retiring under mutex_ prevents this, and replace_held_thread() gives up when quit is already set on the current Shared. After that nothing replaces shared_ any more, so the wait on exited_changed can read it without mutex_. The wait covers only the current render thread, still with the 500ms patience. Threads left behind earlier already have quit set, and waiting for them would only delay exit.

A fault in the audio service could make every new thread hang as well, and a program playing many notes would then collect blocked threads. max_left_behind limits this to 3. Before each replacement the entries whose exited flag is set are dropped from left_behind_, so a returned call makes room again. For example, with three threads left behind and the current one also overdue, the next voice simply goes to the current Shared, exactly as it does now. That makes four render threads at most that have not yet returned.

Starting threads can fail, and the failure must not make matters worse. If start_threads() returns null during a replacement, the old Shared stays current and the note gets today's behaviour. There is also a gap in create() that would now matter repeatedly: when the render thread starts and the watchdog does not, it returns nullptr while the render thread runs on with quit never set. start_threads() retires the Shared in that case. create() uses the same function, so the fallback to SilentOutput stays as it is.

The cost to callers is small. An ordinary start() gains one uncontended lock and an atomic read, while the rare replacing one creates an event and two threads under mutex_. Other callers may wait for that, but never for a device call. It still has to be checked that start_detached_thread does not wait for the new thread's function, though its description gives no hint that it does. The opening comment must also say that start() can now start threads and what becomes of a held one.

A real device rarely hangs on demand, so a useful test would link a substitute wasapi::render that sets a short deadline and then blocks. It should check that a voice started after the deadline reaches a second render call, that the earlier voices have ended by the time start() returns, and that a blocked render returning later ends nothing twice. It should also keep every render blocked and confirm that no fifth one begins, then confirm that shut_down() comes back after its patience and that a later start() ends its voice at once. The existing probe of start, stop and shutdown covers the ordinary path.

@@ -9,15 +9,18 @@
 // note is heard after about that long.
 //
 // Callers never wait on the device: start, stop_requested_voices and
-// shut_down only touch lists under a short lock and wake the render thread,
+// shut_down only touch lists under short locks, start now and then starts
+// threads (see below), and all of them wake the render thread,
 // which alone makes every audio call. A device that goes away (an error from
 // any call, or a new default device) is dropped and the client built anew on
 // the default device, with the voices that were sounding carried over; when no
 // device can be had, the voices end silently and the next note tries again. A
 // device that stops taking data for a second counts as gone. A device call
 // that does not return at all holds only the render thread: a watchdog thread
-// ends the voices after a second, and the render thread drops that device
-// once the call comes back.
+// ends the voices after a second, and the next note is given a new render
+// thread and client. The held thread is left behind and returns once its call
+// comes back. With max_left_behind of them still held no more are started, and
+// notes end silently until a call comes back.
 //
 // Threads: the callers (any thread, several at once); the render thread (every
 // audio call, the mixing, the ends of voices that played out); the watchdog
@@ -45,15 +48,15 @@
 // How long shut_down lets the render thread finish before leaving it behind.
 constexpr auto shut_down_patience = 500ms;
 
+// How many render threads held by a device call may be left behind at once.
+constexpr auto max_left_behind = 3u;
+
 class WasapiOutput final : public AudioOutput {
 public:
     static std::unique_ptr<WasapiOutput> create()
     {
-        auto shared = std::make_shared<Shared>();
-        if (!shared->wake)
-            return nullptr;
-        if (!start_detached_thread([shared] { wasapi::render(shared); }) ||
-            !start_detached_thread([shared] { wasapi::watch_render_thread(shared); }))
+        auto shared = start_threads();
+        if (!shared)
             return nullptr;
         return std::unique_ptr<WasapiOutput>(new WasapiOutput(std::move(shared)));
     }
@@ -61,25 +64,30 @@
 
     void start(std::shared_ptr<Voice> voice) override
     {
+        std::vector<std::shared_ptr<Voice>> given_up;
         {
+            std::lock_guard current(mutex_);
+            given_up = replace_held_thread();
             std::lock_guard lock(shared_->mutex);
             if (!shared_->quit) {
                 if (shared_->live.empty())
                     shared_->watchdog.notify_all();
                 shared_->live.push_back(voice);
                 shared_->incoming.push_back(std::move(voice));
+                SetEvent(shared_->wake.get());
             }
         }
+        for (auto& v : given_up)
+            v->end();
         if (voice)  // refused: the output is shut down
             voice->end();
-        else
-            SetEvent(shared_->wake.get());
     }
 
     void stop_requested_voices() override
     {
         std::vector<std::shared_ptr<Voice>> stopped;
         {
+            std::lock_guard current(mutex_);
             std::lock_guard lock(shared_->mutex);
             const auto requested = [](const std::shared_ptr<Voice>& v) { return v->stop_requested(); };
             std::erase_if(shared_->incoming, requested);
@@ -87,9 +95,9 @@
                 if (requested(v))
                     stopped.push_back(v);
             std::erase_if(shared_->live, requested);
+            // The render thread drops them from its mix at once.
+            SetEvent(shared_->wake.get());
         }
-        // The render thread drops them from its mix at once.
-        SetEvent(shared_->wake.get());
         for (auto& v : stopped)
             v->end();
     }
@@ -98,13 +106,10 @@
     {
         std::vector<std::shared_ptr<Voice>> ending;
         {
-            std::lock_guard lock(shared_->mutex);
-            shared_->quit = true;
-            ending.swap(shared_->live);
-            shared_->incoming.clear();
-            shared_->watchdog.notify_all();
+            // From here on shared_ is not replaced any more.
+            std::lock_guard current(mutex_);
+            ending = retire(*shared_);
         }
-        SetEvent(shared_->wake.get());
         for (auto& v : ending)
             v->end();
         // The thread ends at its next wake unless a device call holds it;
@@ -116,7 +121,65 @@
 private:
     explicit WasapiOutput(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
+    // A new render thread and its watchdog; null when they cannot be started.
+    static std::shared_ptr<Shared> start_threads()
+    {
+        auto shared = std::make_shared<Shared>();
+        if (!shared->wake)
+            return nullptr;
+        if (!start_detached_thread([shared] { wasapi::render(shared); }) ||
+            !start_detached_thread([shared] { wasapi::watch_render_thread(shared); })) {
+            retire(*shared);  // the render thread may be running already
+            return nullptr;
+        }
+        return shared;
+    }
+
+    // Tells both threads to return, and hands over the voices they had: the
+    // caller ends those once it holds no lock.
+    static std::vector<std::shared_ptr<Voice>> retire(Shared& shared)
+    {
+        std::vector<std::shared_ptr<Voice>> ending;
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.quit = true;
+            ending.swap(shared.live);
+            shared.incoming.clear();
+            shared.watchdog.notify_all();
+        }
+        SetEvent(shared.wake.get());
+        return ending;
+    }
+
+    // With mutex_ held: when a device call holds the render thread past its
+    // deadline, leaves that thread behind and puts a new one in its place.
+    // Returns the old one's voices, to be ended as for retire; the held thread
+    // may still be feeding from them, so they cannot be carried over.
+    std::vector<std::shared_ptr<Voice>> replace_held_thread()
+    {
+        if (!shared_->call_overdue())
+            return {};
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->quit)
+                return {};
+        }
+        std::erase_if(left_behind_, [](const std::shared_ptr<Shared>& held) {
+            std::lock_guard lock(held->mutex);
+            return held->exited;
+        });
+        if (left_behind_.size() >= max_left_behind)
+            return {};
+        auto fresh = start_threads();
+        if (!fresh)
+            return {};
+        left_behind_.push_back(std::exchange(shared_, std::move(fresh)));
+        return retire(*left_behind_.back());
+    }
+
+    std::mutex mutex_;  // guards the members below; taken before any Shared's mutex
     std::shared_ptr<Shared> shared_;
+    std::vector<std::shared_ptr<Shared>> left_behind_;  // retired while a device call held them
 };
 
 }  // namespace
